A unit's hint icons go wrong when the unit also has a spoken line. An icon added during a line never appears, and its type can then neither be removed nor added again. Removing the last icon during a line leaves a stale picture behind and later loses its 2D objects. An icon type that finds the queue full gets stuck in the same way. Icons should appear and disappear correctly whether or not a line is present, a refused type should stay addable, and icons whose objects could not be created should get another chance later.

The `type` field of a record carries two kinds of bits: `LINE_MASK` covers the line and `ICON_MASK` covers the hint icons. The icon code does not respect that split. `slgFukidashi_AddIcon` and `DeleteIcon` both compare the whole field with 0 to decide whether the unit has any icons. A line bit alone makes that answer wrong, and most of the trouble starts there.

The first failure is adding an icon to a unit that has only a line. Suppose `type` is 0x40000, which is bit 18, `BALOON_DISP_HOUCHI`, and `BALOON_DISP_TOKUI`, value 8, is added. Since `type` is not 0, the branch that creates `b.icon` and `b.arrow` is skipped. The type bit is set, giving 0x40100, and 8 goes into `disp_icon[1]`, but `icon_step` stays 0 and there is no object to draw.

When `print_status` next finds the timer expired, it reads 8 as the next entry, sees that `b.icon` is null, and clears `disp_icon` with `memset`. The bit in `type` survives that. From then on, adding 8 returns early because the bit is set, and `DeleteIcon` returns early because it cannot find 8 in the queue. The hint is lost, and the two halves of the record contradict each other.

The second failure is removing the last icon while a line is showing. `DeleteIcon` clears the icon's bit, but the line bit keeps `type` above 0, so the objects are not freed and `icon_step` is set to 1 with an empty queue. If `BALOON_DISP_MAZUI` is then added, it lands in slot 1, which counts as already shown, while the object still carries the picture of the removed icon. The unit therefore shows the wrong hint until the timer runs out.

If the line's bit is cleared instead, `type` becomes 0 while the old objects are still attached. The next add takes the empty-record branch and assigns new objects over `b.icon` and `b.arrow`. The old ones remain marked as used in the 2D pool with no pointer left to release them. The pool is finite and `gObject2d_SearchWork` answers null when it is full, so such losses should not accumulate.

The third failure needs no line at all. The queue has five slots and there are ten icon types. With 1, 2, 3, 5 and 6 queued, adding 8 sets its bit and then finds no free slot. `DeleteIcon` cannot take that bit away, and even after 3 is removed and a slot is free, a new request for 8 is refused as a duplicate.

I could patch the two comparisons by masking `type` with `ICON_MASK`. That would repair the line cases, but it leaves the full queue and the `memset` path, both of which break the agreement between bits and slots. I prefer to make one rule hold throughout: an icon's bit is set exactly when its type is in `disp_icon`, and an empty queue means that no icon objects are held. Each function can then decide from the queue itself.

In `slgFukidashi_AddIcon` I look for the first free slot before touching anything. If all five are taken, the function returns with the record unchanged, so a later check can offer the same type again. Otherwise the slot and the bit are written together. Landing in slot 1 means that the unit had no icons, because removal always closes gaps. In that case the icon starts immediately, with `icon_step` 1 and a full `ICON_TIME`. For the example above, `type` still becomes 0x40100, but the picture is now on screen from the start.

In `DeleteIcon` I clear the bit first and then compact the queue in one pass, counting what is kept. A queue of 8, 3, 5 without 3 becomes 8, 5, 0, as it does today. If nothing is kept, the icon side is closed: `icon_step` goes to 0 and both objects are released, whatever the line is doing. If something is kept, the cycle restarts at the front exactly as before, and the timer is left as it was. The line's own objects are not touched.

Closing the icon side is also what `FreeRecord` needs at its start, so a small helper called `CloseIcons` serves both. It sits right after `FreeObject`. `FreeRecord` overwrites the whole record afterwards, so resetting `icon_step` there has no effect of its own. The order, releasing before overwriting, stays as the comment demands.

The wipe in `print_status` also has to go, because it empties the queue without clearing the bits. A null `b.icon` can still occur when the pool is full at creation time. I therefore let `ShowIcon` create whichever object is missing and set the picture on one that exists. `print_status` then steps through the queue normally, and the existing test for null pointers skips drawing. Every change of icon becomes another attempt, even with a single entry, because the cycle passes through the blank step and comes back to slot 1. Discarding the queue and clearing its bits would be consistent too, but the hint would then be gone until some check happened to ask for it again.

With `memset` gone, `<cstring>` has no remaining purpose here, so I drop that include. The number 5 appears in several loops and in the bound in `print_status`, so I name it once as `ICON_QUEUE_MAX`, together with the explanation of why slot 0 is unused. The array in the record stays the same size, since its layout belongs to the header and tests read it through `SlgFukidashi_GetWork`.

Callers need no change. The talk step calls `SlgFukidashi_DeleteSingleIcon` and probably relies on a type that the unit lacks being ignored, and the first guard of `DeleteIcon` keeps that. For a unit without a line and with at most five icon types, the sequence of states is the same as now: the first icon at step 1, later ones in order of addition, then the blank. The icon object is still requested before the arrow.

Tests should pin down the record after each mixed case. With a line set first, adding 8 should give `disp_icon[1]` 8, `icon_step` 1 and non-null icon objects when the pool has room, and deleting 8 should leave the line bit set with both icon pointers null. A sixth type should leave `type` unchanged and succeed once another type is removed. A further case can fill the pool before adding an icon, free two objects, and check that the icon gets its objects on a later pass of `print_status`, with its queue entry intact.

@@ -7,8 +7,6 @@
  * comes first; SlgFukidashi_ControlQuit releases the 2D objects the records own.
  */
 #include "src/game/slg/slg_fukidashi_control.h"
-
-#include <cstring>
 
 #include "src/game/efct/efct_chara_sub.h"
 #include "src/game/g_2d.h"
@@ -51,6 +49,9 @@
 constexpr u32 LINE_MASK = 0x1FFFF800u, ICON_MASK = 0xE00007FFu;
 constexpr u64 STATUS_SILENT = 0xA00000;   // bits 21 and 23
 constexpr float ICON_TIME = 1.5f, LINE_TIME = 2.0f;
+// Slots 1 to 5 of disp_icon hold the icon queue; slot 0 stays unused, since an icon_step of 0 means
+// nothing is shown. An icon's type bit is set exactly when the queue holds the icon.
+constexpr int ICON_QUEUE_MAX = 5;
 constexpr int HEAD_NULL = 14;
 
 const OBJECT2D_TEXINFO icon_info[10] = {
@@ -111,10 +112,17 @@
     o = nullptr;
 }
 
+// Ends the icon side of a record, whose queue is empty or about to be wiped. A line the unit may
+// have is not touched.
+void CloseIcons(BALOON_W& b) {
+    b.icon_step = 0;
+    FreeObject(b.icon);
+    FreeObject(b.arrow);
+}
+
 // The objects go first, since overwriting the record loses the only pointers to them.
 void FreeRecord(BALOON_W& b) {
-    FreeObject(b.icon);
-    FreeObject(b.arrow);
+    CloseIcons(b);
     FreeObject(b.talk_waku);
     FreeObject(b.talk_arrow);
     b = BALOON_W{};
@@ -201,35 +209,42 @@
     }
 }
 
+// Puts an icon's pictures on the unit's two icon objects, making whichever is missing. When the
+// pool is full a pointer stays null, and the next icon change tries again.
 void ShowIcon(BALOON_W& b, int icon_type) {
     if (icon_type < 1 || icon_type > 10) return;
-    if (b.icon) gObject2d_SetTexInfo(b.icon, &icon_info[icon_type - 1]);
-    if (b.arrow) gObject2d_SetTexInfo(b.arrow, &arrow_info[use_arrow[icon_type - 1]]);
+    const OBJECT2D_TEXINFO* icon = &icon_info[icon_type - 1];
+    const OBJECT2D_TEXINFO* arrow = &arrow_info[use_arrow[icon_type - 1]];
+    if (b.icon)
+        gObject2d_SetTexInfo(b.icon, icon);
+    else
+        b.icon = NewObject(icon);
+    if (b.arrow)
+        gObject2d_SetTexInfo(b.arrow, arrow);
+    else
+        b.arrow = NewObject(arrow);
 }
 
 // Takes one icon out of a unit's queue and restarts the cycle at the front. A type the unit does
 // not have is ignored, so callers can delete without asking first.
 void DeleteIcon(BALOON_W& b, int icon_type) {
     if (icon_type < 1 || icon_type > 10 || !(b.type & (1u << icon_type))) return;
-    int at = -1;
-    for (int i = 1; i <= 5; i++)
-        if (b.disp_icon[i] == icon_type) at = i;
-    if (at < 0) return;
     b.type &= ~(1u << icon_type);
     // Closes the gap, because the first zero ends the cycle in print_status: 8, 3, 5 without the 3
     // becomes 8, 5, 0.
-    for (int i = at; i < 5; i++) b.disp_icon[i] = b.disp_icon[i + 1];
-    b.disp_icon[5] = 0;
-    // The type field also holds the line bit, so the icon objects are kept while a line is still
-    // showing.
-    if (b.type == 0) {
-        b.icon_step = 0;
-        FreeObject(b.icon);
-        FreeObject(b.arrow);
+    int kept = 0;
+    for (int i = 1; i <= ICON_QUEUE_MAX; i++) {
+        const int t = b.disp_icon[i];
+        b.disp_icon[i] = 0;
+        if (t != 0 && t != icon_type) b.disp_icon[++kept] = t;
+    }
+    // Decided by the queue and not by the type field, which may still hold the bit of a line.
+    if (kept == 0) {
+        CloseIcons(b);
         return;
     }
     b.icon_step = 1;
-    if (b.disp_icon[1]) ShowIcon(b, b.disp_icon[1]);
+    ShowIcon(b, b.disp_icon[1]);
 }
 
 bool Living(int u) { return SlgUnit_GetAliveUnitWork(u) != nullptr; }
@@ -532,25 +547,20 @@
     const u32 bit = 1u << icon_type;
     // A type already queued is not added twice, so the checks may report the same unit repeatedly.
     if (b.type & bit) return;
-    // An empty record gets its objects here and shows the icon for a full ICON_TIME. Later icons
-    // share these objects and wait their turn.
-    if (b.type == 0) {
-        b.icon = NewObject(&icon_info[icon_type - 1]);
-        b.arrow = NewObject(&arrow_info[use_arrow[icon_type - 1]]);
-        b.timer = ICON_TIME;
-        b.icon_step = 1;
-        b.type |= bit;
-        b.disp_icon[1] = icon_type;
-        return;
-    }
+    int at = 1;
+    while (at <= ICON_QUEUE_MAX && b.disp_icon[at] != 0) at++;
+    // With every slot taken the type is left out and its bit stays clear, so a later check can
+    // still add it once a slot is free.
+    if (at > ICON_QUEUE_MAX) return;
+    b.disp_icon[at] = icon_type;
     b.type |= bit;
-    // The queue uses slots 1 to 5; slot 0 stays unused, since an icon_step of 0 means nothing is
-    // shown.
-    for (int i = 1; i <= 5; i++)
-        if (b.disp_icon[i] == 0) {
-            b.disp_icon[i] = icon_type;
-            return;
-        }
+    // The queue has no gaps, so slot 1 means the unit had no icon, with or without a line. That
+    // first icon shows at once for a full ICON_TIME; later ones share its objects and wait their
+    // turn.
+    if (at > 1) return;
+    b.timer = ICON_TIME;
+    b.icon_step = 1;
+    ShowIcon(b, icon_type);
 }
 
 void SlgFukidashi_DeleteSingleIcon(int unit_index, int icon_type) {
@@ -587,16 +597,12 @@
         // With 8 and 3 queued, the unit shows 8, then 3, then nothing, for ICON_TIME each. The
         // blank comes from finding 0 in slot 3; from step 0 the next slot is 1, and the cycle
         // begins again.
-        const int next = b.icon_step + 1 <= 5 ? b.disp_icon[b.icon_step + 1] : 0;
+        const int next = b.icon_step + 1 <= ICON_QUEUE_MAX ? b.disp_icon[b.icon_step + 1] : 0;
         if (next == 0) {
             b.icon_step = 0;
             return;
         }
-        if (!b.icon) {
-            std::memset(b.disp_icon, 0, sizeof b.disp_icon);
-            b.icon_step = 0;
-            return;
-        }
+        // The queue moves on even without objects; ShowIcon tries to make the missing ones.
         b.icon_step++;
         ShowIcon(b, next);
     }
